The shape tests barely check what the alpha value does. A translucent shape passes when its pixels share one colour, even if that is the wrong colour or the whole shape was blended twice. Comparisons between two drawings look at positions alone, so an opaque alpha fill in the wrong colour still equals the plain fill.

Please make the translucent ellipse and rounded rectangle tests expect the exact blended colour, and make the comparisons include colours. Also cover alpha 0, alpha 255 and blending over a background that is not black. The drawing code stays as it is.

The alpha byte has a simple contract in this program: 0 draws nothing, 255 is opaque, and anything between is one blend of the colour over what is already there. The present tests check that contract indirectly, by counting colours. I want them to check the resulting colour itself, because the count misses several plausible mistakes.

Take the ellipse loop, which fills with white at alpha 100 over a black view and expects `coloursOf(s).size()` to be 1. One correct blend gives every channel the value 100, so each pixel is 0x646464. If the whole ellipse were blended twice, each channel would become about 161, so every pixel would be 0xa1a1a1. That is still one colour, and the present check passes. A shape that ignored its alpha and drew plain white would pass as well.

The count does catch a partial overlap, where some rows are blended twice and others once. That is worth keeping, and it is kept when I compare the whole set of colours with a set that holds the expected one. A further colour makes the sets differ, just as a uniformly wrong colour does. The comparison is therefore strictly stronger than the count it replaces.

The bordered ellipses have the same weakness with two colours. The call passes green at alpha 100 for the fill and red at alpha 150 for the border, and the test expects two colours. Swapping the two alphas, or the two colours, still yields two. The correct values are 0x006400 for the fill and 0x000096 for the border, because colours are 0x00BBGGRR. The set comparison pins these values, but it cannot say which one is inside, so I also read a pixel at the centre and one at the left edge. Those are the same positions that the opaque part of the test already uses.

To state the expected colours I need the blend formula. The raster layer documents it as (c * a + d * (255 - a)) / 255 per channel, rounded. Repeating the general formula in the test would raise the question of whether both sides round alike. I avoid that by using channels that are either 0 or 255. The division is then exact, a channel of 255 contributes the alpha itself, and a channel of 0 contributes nothing.

This restriction makes the helper very small. `blendedOnce` masks the colour with the alpha repeated in three bytes, masks the background with 255 minus the alpha in the same way, and adds the two. No carry can occur, because the two shares of a channel add up to at most 255. The comment above the helper states the restriction, since a colour such as 0x4080c0 would give a meaningless result there.

An alternative is to draw a translucent rectangle next to each shape and use its pixel as the reference. That avoids any arithmetic in the test, but it would accept an error shared by the rectangle and the shape. The shapes probably go through the same blending code as the rectangles, so such a shared error is realistic. Fixed values are independent of it, and they are easier to read in a failure message.

The second gap is in `drawn`. It returns a `PixelSet`, and its own comment admits that comparing two results says nothing about their colours. `OpaqueAlphaFillEqualsPlainFill` relies on such a comparison, so an alpha fill that drew the right pixels in the wrong colour would pass. The view is released before `drawn` returns, so the caller cannot look up the colours afterwards. They have to be collected while the view still exists.

I therefore let `drawn` return a map from position to colour. The equality checks in the existing tests keep their wording and become stricter, and `size()` still gives 600 for the rectangle with corner 0. The one caller that needs positions for `bboxOf` gets them from `pixelsIn`, and `coloursIn` collects the colours. I do not name these helpers `bboxOf` or `coloursOf`, because a function of the same name in the anonymous namespace would hide the fixture's function from unqualified calls.

White is also a poor colour for the opaque comparison, since exchanging red and blue leaves it unchanged. With 0x4080c0 each channel has its own value, so an exchange shows up as 0xc08040. The test compares the two fills with each other and then compares the colours of the alpha fill with that constant. Without the second check, both fills could be wrong in the same way and still agree.

The next case is the background. Over black, the background's share of a blend is zero whatever its weight is, so a wrong weight cannot be seen. I add a test that draws red at alpha 100 over a blue view, 0xff0000. The correct pixel is 0x9b0064: red is 100 and the remaining blue is 155. It covers a filled ellipse, a flat ellipse, a filled rounded rectangle and a rounded outline of width 3. For this, `drawn` takes the background as an optional last argument, with black as its default, so the existing calls compile unchanged.

The two ends of the alpha range get a test each. With alpha 0 the drawing must leave no changed pixel, and I include the flat ellipse and the rounded rectangle with corner 0, because these are simpler shapes that may take their own route. For the two ellipse calls with separate fill and border alphas I set both to 0. What a single zero should leave behind is a different question about how fill and border share the area, and I do not want to settle it here. With alpha 255 the colours must be exactly those passed in, one for the rounded shapes and two for the bordered ellipses.

I do not claim in the alpha 255 test that a translucent and an opaque rounded rectangle cover the same pixels. That is about geometry, and the purpose here is colour. The positions of the opaque ellipse fill are still compared with the plain fill, as they are today.

The introductory comment needs a small correction, because it calls the colour count the test for single blending. It should say that the colours themselves are the test, and why a count alone is not enough. The remark about `drawn` holding positions only also becomes false and has to go. `<map>` is the one additional header. Every expected value follows from the documented blend rule and the arguments in the calls, so the tests should pass against the drawing code as it stands, though I still have to run them.

@@ -7,19 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace qpt;
 
 namespace {
 
 // Draws ellipses and rounded rectangles on a fresh view and checks the set of pixels that changed:
-// its bounding box, its mirror symmetry and its number of colours. The colour count is the test
-// for single blending, since over a plain background a translucent pixel blended twice would show
-// a further colour. Tests that draw several scenes call GDW_ClearAll before the next makeView, and
-// a pixel set taken earlier stays usable after that.
+// its bounding box, its mirror symmetry and its colours. The colours are the test for single
+// blending: over a plain background a translucent pixel blended twice would show a further colour,
+// and a shape blended twice as a whole would show one colour, but not the expected one. Tests that
+// draw several scenes call GDW_ClearAll before the next makeView, and a pixel set taken earlier
+// stays usable after that.
 constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kTint = 0x4080c0; // three different channels: an exchange of two would show
 
 using PixelSet = std::set<std::pair<int, int>>;
+using ColourSet = std::set<uint32_t>;
+using Picture = std::map<std::pair<int, int>, uint32_t>; // changed pixels with their colours
+
+// The colour after exactly one blend over bg. Every channel of colour and bg must be 0 or 255: the
+// division by 255 is then exact, and a full channel contributes its weight itself (alpha for the
+// colour, 255 - alpha for the background). The two shares never carry into the next channel.
+constexpr uint32_t blendedOnce(uint32_t colour, uint8_t alpha, uint32_t bg = 0) {
+    return (colour & (alpha * 0x010101u)) + (bg & ((255u - alpha) * 0x010101u));
+}
 
 // Reflects each pixel inside the inclusive box: with edges 10 and 59, x = 10 must have a partner
 // at 69 - 10 = 59. The sum of the edges works for odd and even sizes alike.
@@ -30,33 +42,49 @@
     }
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. The result
-// holds positions only; comparing two results says nothing about their colours.
-PixelSet drawn(void (*draw)(), int w = 80, int h = 80) {
-    makeView(w, h);
+// Takes a plain function pointer, so the lambdas passed in cannot capture anything. The colours are
+// read before the view is released, so comparing two results compares positions and colours.
+Picture drawn(void (*draw)(), int w = 80, int h = 80, uint32_t bg = 0) {
+    makeView(w, h, bg);
     draw();
-    PixelSet s = changed();
-    GDW_ClearAll();
-    return s;
+    Picture p;
+    for (auto [x, y] : changed(bg)) p[{x, y}] = px(x, y);
+    GDW_ClearAll();
+    return p;
+}
+
+PixelSet pixelsIn(const Picture &p) {
+    PixelSet out;
+    for (const auto &entry : p) out.insert(entry.first);
+    return out;
+}
+
+// Unlike coloursOf this needs no view: the picture carries its colours.
+ColourSet coloursIn(const Picture &p) {
+    ColourSet out;
+    for (const auto &entry : p) out.insert(entry.second);
+    return out;
 }
 
 TEST(Shapes, SmallStyledEllipseIsSolid) {
     auto dashed = drawn([] { DR_drawEllipseStyled(10, 10, 10, 10, kWhite, 1, 1); });
     auto solid = drawn([] { DR_drawEllipseStyled(10, 10, 10, 10, kWhite, 0, 1); });
     EXPECT_EQ(dashed, solid);
-    EXPECT_EQ(bboxOf(solid), (Bbox{10, 10, 19, 19}));
+    EXPECT_EQ(bboxOf(pixelsIn(solid)), (Bbox{10, 10, 19, 19}));
 }
 
 TEST(Shapes, OpaqueAlphaFillEqualsPlainFill) {
-    auto a = drawn([] { DR_fillEllipseAlpha(5, 7, 41, 30, kWhite, 255); });
-    auto b = drawn([] { DR_fillEllipse(5, 7, 41, 30, kWhite); });
+    auto a = drawn([] { DR_fillEllipseAlpha(5, 7, 41, 30, kTint, 255); });
+    auto b = drawn([] { DR_fillEllipse(5, 7, 41, 30, kTint); });
     EXPECT_EQ(a, b);
+    EXPECT_EQ(coloursIn(a), (ColourSet{kTint}));
 }
 
 TEST(Shapes, RoundRectFallbacks) {
     // With corner 0 no pixel is cut away: 30 x 20 gives exactly 600.
     auto blended = drawn([] { DR_fillRoundRectAlpha(10, 10, 30, 20, 0, kWhite, 100); });
     EXPECT_EQ(blended.size(), 600u);
+    EXPECT_EQ(coloursIn(blended), (ColourSet{blendedOnce(kWhite, 100)}));
     auto styled = drawn([] { DR_drawRoundRectStyled(10, 10, 40, 30, 0, kWhite, 2, 1); });
     auto rect = drawn([] { DR_drawRectStyled(10, 10, 40, 30, kWhite, 2, 1); });
     EXPECT_EQ(styled, rect);
@@ -68,7 +96,7 @@
     auto s = changed();
     EXPECT_EQ(s.size(), 20u);
     EXPECT_EQ(bboxOf(s), (Bbox{3, 4, 22, 4}));
-    EXPECT_EQ(coloursOf(s).size(), 1u);
+    EXPECT_EQ(coloursOf(s), (ColourSet{blendedOnce(kWhite, 90)}));
 }
 
 TEST(Shapes, TranslucentEllipsesBlendOncePerPixel) {
@@ -81,7 +109,7 @@
         DR_fillEllipseAlpha(10, 10, w, h, kWhite, 100);
         auto s = changed();
         ASSERT_FALSE(s.empty()) << w << "x" << h;
-        EXPECT_EQ(coloursOf(s).size(), 1u) << w << "x" << h;
+        EXPECT_EQ(coloursOf(s), (ColourSet{blendedOnce(kWhite, 100)})) << w << "x" << h;
         Bbox b = bboxOf(s);
         // Left and right are only limits, while top and bottom must be reached exactly.
         EXPECT_GE(b.l, 10);
@@ -118,14 +146,20 @@
     DR_drawEllipseAlpha(10, 10, 50, 40, 0x00ff00, 100, 0x0000ff, 150, 4);
     s = changed();
     EXPECT_EQ(bboxOf(s), (Bbox{10, 10, 59, 49}));
-    EXPECT_EQ(coloursOf(s).size(), 2u);
+    constexpr uint32_t kFillOnce = blendedOnce(0x00ff00, 100), kBorderOnce = blendedOnce(0x0000ff, 150);
+    EXPECT_EQ(coloursOf(s), (ColourSet{kFillOnce, kBorderOnce}));
+    // The set does not tell which colour is inside.
+    EXPECT_EQ(px(35, 30), kFillOnce);
+    EXPECT_EQ(px(10, 30), kBorderOnce);
     GDW_ClearAll();
 
     makeView(80, 80);
     DR_drawEllipseAlpha1(10, 10, 50, 40, 0x00ff00, 100, 0x0000ff, 150);
     s = changed();
     EXPECT_EQ(bboxOf(s), (Bbox{10, 10, 59, 49}));
-    EXPECT_EQ(coloursOf(s).size(), 2u);
+    EXPECT_EQ(coloursOf(s), (ColourSet{kFillOnce, kBorderOnce}));
+    EXPECT_EQ(px(35, 30), kFillOnce);
+    EXPECT_EQ(px(10, 30), kBorderOnce);
     expectMirrored(s, bboxOf(s));
 }
 
@@ -166,12 +200,13 @@
     makeView(100, 80);
     DR_fillRoundRectAlpha(10, 10, 60, 41, 41, kWhite, 120); // odd height, full corner: the rows meet
     auto s = changed();
-    EXPECT_EQ(coloursOf(s).size(), 1u);
+    const ColourSet once{blendedOnce(kWhite, 120)};
+    EXPECT_EQ(coloursOf(s), once);
     GDW_ClearAll();
     makeView(100, 80);
     DR_fillRoundRectAlpha(10, 10, 60, 41, 20, kWhite, 120);
     s = changed();
-    EXPECT_EQ(coloursOf(s).size(), 1u);
+    EXPECT_EQ(coloursOf(s), once);
     Bbox b = bboxOf(s);
     EXPECT_EQ(b, (Bbox{10, 10, 69, 50}));
     expectMirrored(s, b);
@@ -181,7 +216,7 @@
     makeView(100, 80);
     DR_drawRoundRectAlpha(10, 10, 60, 40, 16, kWhite, 120, 3);
     s = changed();
-    EXPECT_EQ(coloursOf(s).size(), 1u);
+    EXPECT_EQ(coloursOf(s), once);
     b = bboxOf(s);
     // Width 3 grows the box by 3 / 2 = 1 on each side: columns 10 to 69 become 9 to 70, rows 10 to
     // 49 become 9 to 50.
@@ -230,6 +265,41 @@
     }
 }
 
+// Over black the background's share of a blend is zero whatever its weight. Red over blue shows
+// both shares: alpha 100 leaves 155 of the blue.
+TEST(Shapes, TranslucentShapesMixWithTheBackground) {
+    constexpr uint32_t kBlue = 0xff0000;
+    const struct {
+        const char *name;
+        void (*draw)();
+    } cases[] = {
+        {"ellipse", [] { DR_fillEllipseAlpha(10, 10, 50, 40, 0x0000ff, 100); }},
+        {"flat ellipse", [] { DR_fillEllipseAlpha(10, 10, 50, 1, 0x0000ff, 100); }},
+        {"rounded fill", [] { DR_fillRoundRectAlpha(10, 10, 50, 40, 16, 0x0000ff, 100); }},
+        {"rounded outline", [] { DR_drawRoundRectAlpha(10, 10, 50, 40, 16, 0x0000ff, 100, 3); }},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(coloursIn(drawn(c.draw, 80, 80, kBlue)), (ColourSet{blendedOnce(0x0000ff, 100, kBlue)})) << c.name;
+}
+
+TEST(Shapes, AlphaZeroDrawsNothing) {
+    EXPECT_TRUE(drawn([] { DR_fillEllipseAlpha(10, 10, 50, 40, kWhite, 0); }).empty());
+    EXPECT_TRUE(drawn([] { DR_fillEllipseAlpha(10, 10, 50, 1, kWhite, 0); }).empty());
+    EXPECT_TRUE(drawn([] { DR_drawEllipseAlpha(10, 10, 50, 40, kWhite, 0, kTint, 0, 4); }).empty());
+    EXPECT_TRUE(drawn([] { DR_drawEllipseAlpha1(10, 10, 50, 40, kWhite, 0, kTint, 0); }).empty());
+    EXPECT_TRUE(drawn([] { DR_fillRoundRectAlpha(10, 10, 50, 40, 16, kWhite, 0); }).empty());
+    EXPECT_TRUE(drawn([] { DR_fillRoundRectAlpha(10, 10, 50, 40, 0, kWhite, 0); }).empty());
+    EXPECT_TRUE(drawn([] { DR_drawRoundRectAlpha(10, 10, 50, 40, 16, kWhite, 0, 3); }).empty());
+}
+
+TEST(Shapes, FullAlphaGivesTheColourItself) {
+    const ColourSet tint{kTint}, both{0x00ff00, 0x0000ff};
+    EXPECT_EQ(coloursIn(drawn([] { DR_fillRoundRectAlpha(10, 10, 50, 40, 16, kTint, 255); })), tint);
+    EXPECT_EQ(coloursIn(drawn([] { DR_drawRoundRectAlpha(10, 10, 50, 40, 16, kTint, 255, 3); })), tint);
+    EXPECT_EQ(coloursIn(drawn([] { DR_drawEllipseAlpha(10, 10, 50, 40, 0x00ff00, 255, 0x0000ff, 255, 4); })), both);
+    EXPECT_EQ(coloursIn(drawn([] { DR_drawEllipseAlpha1(10, 10, 50, 40, 0x00ff00, 255, 0x0000ff, 255); })), both);
+}
+
 TEST(Shapes, OpaqueRoundRects) {
     makeView(100, 80);
     DR_fillRoundRect(10, 10, 50, 30, 20, 0x00ff00);
